The old-protocol fuzz target picks a serial or Bluetooth link, but it never checks that the commands it collects are in that link's form. It checks a payload by its length byte alone, so a frame that carries wrong bytes can pass. We want collected commands held to the chosen link form. We also want the binary and '@' frame renderers run directly on input-chosen payloads: accepted payloads must arrive byte for byte, and oversized ones must be refused. With neither a serial nor a Bluetooth link, rendering must fail. Existing inputs should keep driving the builders as they do now.

The target takes one input byte to choose between `COM_STATUS_BLUETOOTH` and `COM_STATUS_SERIAL`, and then forgets the choice. `CheckFrames` receives only the command list, so it cannot ask whether a command matches the link. It tests the length range, the first 0x24 and the agreement between `data[5]` and `length`, and then gives the frame to a fresh reader.

The frame layout puts the link form in the upper half of byte 4: the mode is the form times 16 plus the payload kind. The form is 1 for serial and 3 for Bluetooth. A text command is therefore 0x18 on a serial port and 0x38 on Bluetooth. Suppose a builder returned 0x18 during a Bluetooth run, with a check byte that fits. Every condition in the present `if` would be satisfied, and the reader probably accepts both forms because nothing tells it which link was chosen. With the form passed in, `data[4] / 16u` gives 1, the expected value is 3, and the run aborts.

The second gap is content. A frame whose payload was shifted or partly overwritten before the check byte was computed is still a consistent frame, so neither the length test nor the reader has a reason to object. For most builders I have no independent statement of which bytes to expect, and copying their formatting into the fuzz target would only repeat their logic. The renderers are different, because their contract is exact: these letters, this kind, these bytes.

So I call `Pack_OldBinFrame` and `Pack_OldAtFrame` directly. They are public members of the protocol object the target already holds, which means no new header is needed. Using the members also means that the link form comes from the port status, as it does for a real command. The free functions underneath take the form as an argument and would skip that step.

For the comparison I build the complete expected frame in a vector and compare length and bytes in one go. Picking out single fields would take more conditions, and a forgotten field would go unnoticed. Here is a serial example: letters 'A' and 'B' with payload 01 02 03 must give 24 24 41 42 18 03 01 02 03 18 0D 0A. The check byte is 0x18 because 0x41, 0x42 and the length 3 cancel out, as do the three payload bytes, which leaves the mode. Today the target never requests such a frame with a known answer, whereas afterwards a wrong byte anywhere in those 12 aborts the run.

The '@' renderer has a second layer. Its payload is 0x40, the command byte, the complement of the command byte, the data length in two bytes with the low byte first, the data, and an XOR over everything before it. That inner frame travels under the letters V and S with kind 11. For command byte 0x10 and the same three data bytes, the inner frame is 40 10 EF 03 00 01 02 03 BC, so `data[5]` is 9 and the whole command is 18 bytes long. One small XOR helper serves both layers: it starts at position 2 for the outer frame and at position 0 for the inner one.

The limits deserve a test on both sides. A binary payload may hold at most 255 bytes and '@' data at most 198, so I let the input choose a length from 1 to 300 and use the same bytes for both calls. At 198 both succeed, and the '@' frame is 213 bytes long. At 200 the binary frame succeeds with 209 bytes while the '@' call must return false. At 300 both must refuse. The return value is compared with the limit in each case, so a renderer that wrongly refuses a valid length is caught as well as one that wrongly accepts a long one.

I start at 1 rather than 0 on purpose. An empty vector may hand out a null pointer, and the binary renderer is documented to refuse a null payload, so a zero length would mix two questions in one check. The payload lives in a vector created at its final size, which follows the target's existing habit of exact heap copies: a read past the end is reported instead of landing in spare room.

Existing corpus files matter too. The link choice still uses the low bit of the first byte, and the direct calls read their input only after the builders have taken theirs and their commands have been checked. An input that reaches a certain builder state today therefore still reaches it. Once the input is used up, `Fuzz_Source` supplies zeros. Even an empty input then exercises both renderers, with a single zero byte as payload, giving a 10-byte binary frame and a 16-byte '@' frame.

A port status other than serial or Bluetooth is never tried at present. The protocol object promises that no frame is rendered then and that false is returned. I check this at the very end, after the reader calls, by setting the status to 0 and calling the text, binary and '@' renderers. The text and the 128-byte block already exist and are within the limits, so the missing link is the reason they should be refused. Doing it last keeps the changed status away from everything else in the run.

I considered running the command builders without a link as well. The promise covers the renderers, though, and does not say whether a builder then appends nothing or leaves an empty record in the list. A check there would be a guess, so I leave it out. I also do not send the directly rendered frames through the reader. Their letters are arbitrary, which would bring the reply decoders into a check that is about rendering, and the byte comparison is already stricter.

The target itself is the test, so what it should pin down is the set of abort conditions: the form of every collected command, the exact bytes of both rendered frames, acceptance up to each limit, refusal beyond it, and refusal without a link. Useful seeds are payload lengths of 198, 199, 255 and 256 on both links. The opening comment also has to mention the link form and the direct calls, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzzer-chosen caller records, receiver state and link form through every old-protocol command
 // builder: each record must be read inside its fields, and every command built must be one
-// whole "$$" frame that the receive loop consumes in one step.
+// whole "$$" frame of the chosen link form that the receive loop consumes in one step. The
+// renderers of binary payloads and '@' frames also run directly: they must carry the given bytes
+// unchanged, and refuse a length over their limit or a port that is neither serial nor Bluetooth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,12 @@
 namespace {
 
 // A well-formed command is 9 framing bytes around a payload whose length sits in byte 5, and it
-// starts with 0x24; for example, a 4-byte payload gives data[5] = 4 and length 13.
-void CheckFrames(const Cmd_List& cmds) {
+// starts with 0x24; for example, a 4-byte payload gives data[5] = 4 and length 13. The upper
+// half of byte 4 is the link form: 1 on a serial port, 3 on Bluetooth.
+void CheckFrames(const Cmd_List& cmds, unsigned form) {
     for (const _STR_CMD& c : cmds) {
         if (c.length < 9 || c.length > sizeof c.data || c.data[0] != 0x24 ||
-            c.data[5] + 9u != c.length) {
+            c.data[5] + 9u != c.length || c.data[4] / 16u != form) {
             std::abort();
         }
         // A fresh reader for each command: one Parse_Step must accept the frame and advance the
@@ -33,13 +36,73 @@
     }
 }
 
+// XOR of the bytes from position `from` to the end.
+unsigned char XorFrom(const std::vector<unsigned char>& bytes, std::size_t from) {
+    unsigned char x = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        x = static_cast<unsigned char>(x ^ bytes[i]);
+    }
+    return x;
+}
+
+// The command must be, byte for byte, the frame of this payload: two 0x24, the letters, the
+// mode, the length, the payload, the XOR of everything after the two 0x24, CR and LF.
+void CheckCarried(const _STR_CMD& c, unsigned char first, unsigned char second, unsigned mode,
+                  const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> frame = {0x24, 0x24, first, second,
+                                        static_cast<unsigned char>(mode),
+                                        static_cast<unsigned char>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(XorFrom(frame, 2));
+    frame.push_back('\r');
+    frame.push_back('\n');
+    if (c.length != frame.size() || std::memcmp(c.data, frame.data(), frame.size()) != 0) {
+        std::abort();
+    }
+}
+
+// One payload through the binary and the '@' renderer: carried unchanged up to the limit of
+// each, refused above it.
+void CheckRenderers(const Em_OldProtocol& p, Fuzz_Source& in, unsigned form) {
+    const unsigned char first = in.Byte();
+    const unsigned char second = in.Byte();
+    const unsigned char code = in.Byte();
+    // 1 to 300 bytes in a heap block of that size, so a read past the payload is reported.
+    std::vector<unsigned char> payload(1 + in.Word() % 300);
+    for (unsigned char& b : payload) {
+        b = in.Byte();
+    }
+    const unsigned length = static_cast<unsigned>(payload.size());
+
+    _STR_CMD cmd = {};
+    if (p.Pack_OldBinFrame(static_cast<char>(first), static_cast<char>(second), payload.data(),
+                           length, cmd) != (length <= kOldBinMaxPayload)) {
+        std::abort();
+    }
+    if (length <= kOldBinMaxPayload) {
+        CheckCarried(cmd, first, second, form * 16 + kOldKindText, payload);
+    }
+    if (p.Pack_OldAtFrame(code, payload.data(), length, cmd) != (length <= kOldAtMaxData)) {
+        std::abort();
+    }
+    if (length <= kOldAtMaxData) {
+        // The length is two bytes, low then high; the high one is 0 for every accepted length.
+        std::vector<unsigned char> at = {0x40, code, static_cast<unsigned char>(~code),
+                                         static_cast<unsigned char>(length), 0};
+        at.insert(at.end(), payload.begin(), payload.end());
+        at.push_back(XorFrom(at, 0));
+        CheckCarried(cmd, 'V', 'S', form * 16 + kOldKindCarrier, at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz_Source in(data, size);
     Em_OldProtocol p;
-    // The low bit of one byte picks Bluetooth or serial.
-    p.Set_Com_Status((in.Byte() & 1) != 0 ? COM_STATUS_BLUETOOTH : COM_STATUS_SERIAL);
+    // The low bit of one byte picks Bluetooth or serial; the commands must have that link form.
+    const unsigned form = (in.Byte() & 1) != 0 ? kOldFormBluetooth : kOldFormSerial;
+    p.Set_Com_Status(form == kOldFormBluetooth ? COM_STATUS_BLUETOOTH : COM_STATUS_SERIAL);
     // The receiver state is set from the input before any builder runs, since builders may read
     // it.
     p.Receiver().radio.radioType = in.Byte() % 12;
@@ -104,13 +167,23 @@
     std::vector<unsigned char> diff(in.Byte() * 2u, 0x24);
     p.Send_DiffDataToGnss(cmds, diff.data(), static_cast<unsigned>(diff.size()));
     // Every command from every builder above is checked as a complete frame.
-    CheckFrames(cmds);
+    CheckFrames(cmds, form);
+    // Reads its input after the builders, so what they take from a given input stays the same.
+    CheckRenderers(p, in, form);
 
     // Readers run after the builders on the same object.
     WirelessInfo info;
     p.GetInfo_Gprs_Info(info);
     Radio_Info ri;
     p.Get_Radio_Info(ri);
+
+    // With a port that is neither serial nor Bluetooth, no frame may be rendered.
+    p.Set_Com_Status(static_cast<Com_Status>(0));
+    _STR_CMD none = {};
+    if (p.Pack_OldFrame(text, none) || p.Pack_OldBinFrame('R', 'Z', block, sizeof block, none) ||
+        p.Pack_OldAtFrame(0, block, sizeof block, none)) {
+        std::abort();
+    }
 
     delete svc;
     delete ip;
